The first lock of a cleared image does more work than its contents need. Memory that is about to be filled with the clear value can be zeroed first, and the fill of a large image keeps rereading ever larger stretches of what it has just written. A lock that is refused for a null result or a bad rectangle still pays for that allocation and fill. Make the first access cheaper while accepted locks return the same bytes. A refused image lock should leave untouched memory unallocated, so a cleared image still counts as uniform afterwards.

The expensive moment for an image is the first call of `Memory::Data`. Until then the image is only a size and perhaps a remembered texel. On that call the bytes are allocated and, if the texel is not zero, the whole image is written. Back buffers and depth buffers are normally cleared before anything locks or draws into them, so a nonzero texel is probably common at this point.

The first waste is in how the allocator is used. `Data` calls `std::calloc` whether or not a fill follows. When the allocator takes fresh pages from the system, the zeros cost nothing extra. When it reuses a freed block, it has to clear that block itself, and the fill then overwrites every one of those zeros. The image is written twice and only the second write matters.

The second waste is in the fill loop. It copies the filled part onto the rest and doubles each time, so the source grows along with the image. Take an image of 1024 by 768 with four bytes per texel, which is 3145728 bytes. The filled part grows from 4 bytes to 1048576, the next copy reads 1048576 bytes, and the last one reads the same 1048576 bytes again. A source of that size does not fit the nearest caches, so the loop rereads from slower memory a pattern that is only four bytes long.

The third waste is in the locks. Both `LockRect` functions pass `Data()` as an argument to `LockImage`, so the bytes exist before `LockImage` looks at anything. If `locked` is null, the present code allocates and fills those 3145728 bytes and then returns `D3DERR_INVALIDCALL`. The same happens for a bad rectangle, as the comment at the top of `LockImage` already admits.

That last case has an effect beyond time. Once the bytes exist, `SetTexel` refuses, so a refused lock also ends the cheap state in which a whole-image clear only records a texel. Every later clear of that image then has to write real memory, although no caller ever got a pointer to it.

For the locks, I pass `LockImage` the `Memory` and let it call `Data` once the arguments are accepted. `Data` is const, so a const reference is enough. The alternative is to repeat the checks in both `LockRect` functions before they ask for the bytes, but that would duplicate the rectangle rules. Keeping the decision in `LockImage` leaves one place that knows when a lock is good.

The order inside `LockImage` needs care, because `Data` throws `std::bad_alloc` when no memory can be had. I fetch the pointer before writing `Pitch` or `pBits`, so an exception leaves the caller's structure untouched, as it does today. The lock flags are also safe, because `mbLocked` and `l.locked` are assigned only after `LockImage` returns.

For the allocation, `Data` first decides whether a fill will follow and only then chooses between `std::malloc` and `std::calloc`. Uninitialised memory is acceptable only if the fill covers every byte. `SetTexel` ensures that by refusing a size that is not a whole number of texels, and the fill cuts its last copy to what remains. Because the allocation now depends on the fill, I note this next to `SetTexel`. Both allocators are released with `std::free`, so the way the bytes are given back does not change.

An empty `Memory` still needs attention. `SetTexel` accepts a texel for size 0, because 0 is a multiple of any texel size, but there is no room to write that texel. The present code guards against this with `mSize >= mTexelBytes`, and I keep that comparison in the decision. Such a memory therefore takes the `std::calloc` path with one byte, exactly as before, and is never filled.

For the fill itself, I keep doubling while the filled part is small and then stop growing the source at 12 KB. In the example, the filled part grows to 16384 bytes by doubling. After that, 254 copies of 12288 bytes and a last one of 8192 bytes complete the 3145728 bytes, all read from the same first 12288 bytes. Those should stay in the nearest cache, so the loop is mostly limited by writing. The number of `memcpy` calls rises, but each one is still long enough for its call overhead to be small.

The size of that source cannot be any round number. `SetTexel` accepts texels of one to four bytes, and three is among them. A source of 16384 bytes is not a whole number of three-byte texels, so copies of it would put the pattern out of step. 12288 is divisible by 12 and therefore by one, two, three and four. I state this with a `static_assert`, so that someone tuning the constant later cannot break three-byte texels without noticing.

Some texels need no pattern at all. White in a four-byte format is `FF FF FF FF`, and a 16-bit texel of `FF FF` is similar. When all bytes of the texel are equal, one `std::memset` over the image does the job. Opaque black, with three zero bytes and one `FF`, does not qualify and goes through the copies. A short image takes the same steps as today: a four-byte texel in 20 bytes fills 4, 8, 16 and then 20 bytes.

The zero texel keeps its special treatment, which matters more than the fill speed. Writing zeros would touch every fresh page for nothing, so that case still uses `std::calloc` and skips the fill. Memory obtained from the huge-page mapping is already in `mBytes` before the allocator is considered, so it gains from the bounded fill source and the `memset`, but not from the choice of allocator.

A test should compare every byte after the first lock for texels of one, two, three and four bytes, at sizes below, at and well above 12288 bytes, including a size whose last copy is cut short. It should include an equal-byte texel, a mixed one and a zero one. For the refusals, it should clear an image, lock it with a null result and with a rectangle outside it, and check that `IsUniform` is still true and that `SetTexel` still succeeds. A good lock afterwards should then show the last texel that was set, on a surface of its own and on a texture level alike.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Locks a rectangle of an image held with the format's pitch.
-HRESULT LockImage(uint8_t* bits, uint32_t width, uint32_t height, D3DFORMAT format, const RECT* rect,
+// Locks a rectangle of an image held with the format's pitch. It takes the memory and not its
+// bytes, because the first request for the bytes allocates and fills the whole image. That waits
+// until the result and the rectangle are accepted, so a refused lock leaves a cleared image one
+// repeated texel.
+HRESULT LockImage(const Memory& memory, uint32_t width, uint32_t height, D3DFORMAT format, const RECT* rect,
                   D3DLOCKED_RECT* locked)
 {
-    // The callers pass Data() as an argument, so the bytes are already allocated by the time a bad
-    // rectangle or a null result is refused here.
     if (!locked)
         return D3DERR_INVALIDCALL;
     const uint64_t pitch = RowPitch(format, width);
@@ -54,6 +55,9 @@
             offset = (uint64_t)rect->top * pitch + (uint64_t)rect->left * f->bytes;
         }
     }
+    // Nothing is refused from here on. Data() may throw, so it is called before the result is
+    // written.
+    uint8_t* const bits = memory.Data();
     // The pitch is that of the whole image even for a rectangle, so a caller steps from row to row
     // by Pitch and not by the width it locked.
     locked->Pitch = (int32_t)pitch;
@@ -125,6 +129,55 @@
 }
 #endif
 
+// The most that FillTexels copies at a time, always from the start of the image. It is small enough
+// to stay in the nearest cache while the rest of a large image is written.
+constexpr size_t kFillSource = size_t(12) << 10;
+// Texels have 1 to 4 bytes, and a source that cut one of them would put the pattern out of step.
+static_assert(kFillSource % 12 == 0, "the fill source must hold whole texels of 1, 2, 3 and 4 bytes");
+
+// True when every byte of the texel is `value`, and for a texel of no bytes.
+bool IsEveryByte(const uint8_t* texel, uint32_t bytes, uint8_t value)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        if (texel[i] != value)
+            return false;
+    return true;
+}
+
+// Writes the texel over all `size` bytes, which must have room for at least one texel.
+void FillTexels(uint8_t* out, size_t size, const uint8_t* texel, uint32_t bytes)
+{
+    // White and other texels of one repeated byte have no pattern to keep.
+    if (IsEveryByte(texel, bytes, texel[0])) {
+        std::memset(out, texel[0], size);
+        return;
+    }
+    // One texel, then the filled part copied onto the rest, doubling until the source is full.
+    std::memcpy(out, texel, bytes);
+    size_t filled = bytes;
+    while (filled < size) {
+        // The last copy is cut to what remains: a 4-byte texel in 20 bytes fills 4, 8, 16 and then
+        // 20. Each copy starts at a whole number of texels, so the pattern stays in step, and
+        // source and target do not overlap, because no copy is longer than the filled part.
+        size_t n = filled < kFillSource ? filled : kFillSource;
+        if (n > size - filled)
+            n = size - filled;
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
+// Gets bytes from the allocator, to be released with free; null when there are none. Only a caller
+// that overwrites all of them may ask for them without zeros.
+uint8_t* AllocateBytes(size_t size, bool overwritten)
+{
+    // A reused block would be cleared by calloc only to be written again by the fill.
+    if (overwritten)
+        return (uint8_t*)std::malloc(size);
+    // calloc: fresh pages come zeroed from the system, untouched until written.
+    return (uint8_t*)std::calloc(size == 0 ? 1 : size, 1);
+}
+
 } // namespace
 
 Memory::~Memory()
@@ -156,28 +209,15 @@
         mbMapped = mBytes != nullptr;
     }
 #endif
-    // calloc: fresh pages come zeroed from the system, untouched until written.
+    // A texel of zeros, or none set, needs no fill. Skipping it leaves the fresh pages untouched.
+    // An empty memory has no room for a texel and is not filled either.
+    const bool fill = mSize >= mTexelBytes && !IsEveryByte(mTexel, mTexelBytes, 0);
     if (!mBytes)
-        mBytes = (uint8_t*)std::calloc(mSize == 0 ? 1 : mSize, 1);
+        mBytes = AllocateBytes(mSize, fill);
     if (!mBytes)
         throw std::bad_alloc();
-    // A texel of zeros, or none set, needs no fill. Skipping it leaves the fresh pages untouched.
-    bool zero = true;
-    for (uint32_t i = 0; i < mTexelBytes; ++i)
-        zero = zero && mTexel[i] == 0;
-    if (!zero && mSize >= mTexelBytes) {
-        // One texel, then the filled part copied onto the rest, doubling each time.
-        std::memcpy(mBytes, mTexel, mTexelBytes);
-        size_t filled = mTexelBytes;
-        while (filled < mSize) {
-            // The last copy is cut to what remains: a 4-byte texel in 20 bytes fills 4, 8, 16 and
-            // then 20. Each copy starts at a whole number of texels, so the pattern stays in step,
-            // and source and target do not overlap.
-            const size_t n = filled < mSize - filled ? filled : mSize - filled;
-            std::memcpy(mBytes + filled, mBytes, n);
-            filled += n;
-        }
-    }
+    if (fill)
+        FillTexels(mBytes, mSize, mTexel, mTexelBytes);
     return mBytes;
 }
 
@@ -191,7 +231,8 @@
 
 // Records a fill without allocating. It is refused once the bytes exist, because Data() applies
 // the texel only when it allocates, and refused when the size is not a whole number of texels.
-// False means that nothing changed.
+// Data() leaves the bytes unzeroed when a fill follows, so a texel accepted here has to cover the
+// whole size. False means that nothing changed.
 bool Memory::SetTexel(const uint8_t* texel, uint32_t bytes)
 {
     if (mBytes || bytes == 0 || bytes > sizeof(mTexel) || mSize % bytes != 0)
@@ -272,9 +313,9 @@
         return code;
     if (mbLocked)
         return D3DERR_INVALIDCALL;
-    const HRESULT hr = LockImage(mMemory->Data(), mWidth, mHeight, mFormat, rect, locked);
+    const HRESULT hr = LockImage(*mMemory, mWidth, mHeight, mFormat, rect, locked);
     // A refused rectangle leaves the surface unlocked, so the caller can try again without an
-    // unlock.
+    // unlock. It does not allocate the bytes either.
     mbLocked = SUCCEEDED(hr);
     // The caller may write through the pointer from now on, so the change is counted at the lock,
     // whatever the caller then does.
@@ -368,7 +409,8 @@
     if (level >= mLevels.size() || mLevels[level].locked)
         return D3DERR_INVALIDCALL;
     Level& l = mLevels[level];
-    const HRESULT hr = LockImage(l.memory->Data(), l.width, l.height, mFormat, rect, locked);
+    // As for a surface, a refused lock does not allocate the level's bytes.
+    const HRESULT hr = LockImage(*l.memory, l.width, l.height, mFormat, rect, locked);
     l.locked = SUCCEEDED(hr);
     if (l.locked)
         l.memory->Touch();
